The clipboard tests check the text a copy produces and the cells a paste fills, but not the two together. Please cover a block copied from one grid and pasted into another at its current cell, and a row cut and pasted further down in the same grid. Also cover pasted text with a blank line between two filled lines, so that later rows cannot silently shift up.

The copy test that compares against "0,1\t1,1\n0,2\t1,2" ends at the clipboard: it shows which text is put there, not that a grid can take that text back. The test after it, EmptyClipboardPastesNothing, covers an empty clipboard. The GridPaste cases take their text from string literals. If PasteFromClipboard lost or altered a filled clipboard on the way to the cells, these checks would probably still pass. What users do, though, is copy or cut and then paste.

The PasteCase list has a smaller gap of the same sort. "empty fields" pastes "a\t\tc" and shows that an empty field between two tabs keeps its column. Nothing does the same for rows: "crlf", "lone cr and lf" and "clipped at last cell" have text on every line, and the line end in "trailing line end" closes the text. A paste that treated two line feeds in a row as one would satisfy all of them. With "a\n\nc" pasted at 0,0, such a fault would put "c" in 0,1. The new case expects "a" in 0,0, an empty 0,1, "c" in 0,2 and a selection ending at 0,2.

I put the blank line into the PasteCase list, because the fixture already checks the cells and the end of the selection, and one more entry is enough. The round trips do not fit there, since a PasteCase carries literal text and has no source grid. They become two TESTs next to the copy test. Extending the copy test itself is possible, but a failure would then be harder to place: the text on the clipboard and the cells after a paste are separate questions.

In the copy test, the source block covers columns 0 to 1 of rows 1 to 2, and the target is an empty 3 by 3 grid whose current cell is 1,0. The block's position differs between the two grids, so a paste that ignored the current cell would fail. "0,1" must arrive at 1,0 and "1,2" at 2,1, while 0,0 and 1,2 beside the block stay empty. In the cut test, row 0 of a 2 by 3 table goes to row 2. The texts "0,0" and "1,0" replace what row 2 held, row 0 is left empty, and "0,1" in row 1 is untouched.

PasteFromClipboard should return 0 here, as the grid's interface uses 0 for done and 1 for impossible. The clipboard belongs to the whole process, so both tests call ClearClipboard first; text left by an earlier test then cannot stand in for a copy or cut that failed. I leave out copying a block that itself has empty cells. How CopySelection writes those is a separate question and still has to be checked before a test fixes it.

@@ -439,6 +439,8 @@
         PasteCase{"lone cr and lf", 2, 4, 0, 0, "a\rb\nc", {{{0, 0}, "a"}, {{0, 1}, "b"}, {{0, 2}, "c"}}, 0, 2},
         PasteCase{"trailing line end", 2, 3, 0, 0, "a\r\n", {{{0, 0}, "a"}, {{0, 1}, ""}}, 0, 0},
         PasteCase{"empty fields", 3, 2, 0, 0, "a\t\tc", {{{0, 0}, "a"}, {{1, 0}, ""}, {{2, 0}, "c"}}, 2, 0},
+        // The blank line is a row of its own; were it skipped, "c" would land in 0,1.
+        PasteCase{"blank line", 2, 3, 0, 0, "a\n\nc", {{{0, 0}, "a"}, {{0, 1}, ""}, {{0, 2}, "c"}}, 0, 2},
         PasteCase{"clipped at last cell", 2, 2, 1, 1, "a\tb\nc", {{{1, 1}, "a"}, {{0, 1}, ""}, {{0, 0}, ""}}, 2, 2},
         PasteCase{"empty table keeps titles", 3, 0, 0, 0, "x\ty", {}, -1, -1}));
 
@@ -485,6 +487,45 @@
     g.SelectRange(0, 1, 1, 2);
     g.CopySelection();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0,1\t1,1\n0,2\t1,2"));
+}
+
+TEST(GridClipboard, CopiedBlockPastesIntoAnotherGridAtItsCurrentCell)
+{
+    ClearClipboard();
+    CCellGrid from;
+    FillTable(&from, 2, 3);
+    from.EnableMultiSelect(1);
+    from.SelectRange(0, 1, 1, 2);
+    from.CopySelection();
+    CCellGrid to;
+    to.SetColumnCount(3);
+    to.SetRowCount(3);
+    // The block came from 0,1, so a paste that ignored the current cell would show.
+    to.MoveToCell(1, 0);
+    EXPECT_EQ(to.PasteFromClipboard(), 0);
+    EXPECT_EQ(TextAt(&to, 1, 0), QStringLiteral("0,1"));
+    EXPECT_EQ(TextAt(&to, 2, 0), QStringLiteral("1,1"));
+    EXPECT_EQ(TextAt(&to, 1, 1), QStringLiteral("0,2"));
+    EXPECT_EQ(TextAt(&to, 2, 1), QStringLiteral("1,2"));
+    EXPECT_EQ(TextAt(&to, 0, 0), QString());
+    EXPECT_EQ(TextAt(&to, 1, 2), QString());
+}
+
+TEST(GridClipboard, CutRowPastesFurtherDownInTheSameGrid)
+{
+    ClearClipboard();
+    CCellGrid g;
+    FillTable(&g, 2, 3);
+    g.EnableMultiSelect(1);
+    g.SelectRange(0, 0, 1, 0);
+    g.CutSelection();
+    g.MoveToCell(0, 2);
+    EXPECT_EQ(g.PasteFromClipboard(), 0);
+    EXPECT_EQ(TextAt(&g, 0, 0), QString());
+    EXPECT_EQ(TextAt(&g, 1, 0), QString());
+    EXPECT_EQ(TextAt(&g, 0, 1), QStringLiteral("0,1"));
+    EXPECT_EQ(TextAt(&g, 0, 2), QStringLiteral("0,0"));
+    EXPECT_EQ(TextAt(&g, 1, 2), QStringLiteral("1,0"));
 }
 
 TEST(GridClipboard, EmptyClipboardPastesNothing)
